execute, execute_each and fetch_one each spell out the same preparation by hand: prepare one statement, stop on comment-only text, check the parameter count, begin a transaction if needed, call the statement hook, bind. Only execute explains why that order matters, so a later correction can easily miss the other two. The row-stepping loop also exists twice, and the shared version makes callers that want every row pass an artificial limit. Please have the preparation order and the stepping loop stated once each. Results, errors, hook calls and transaction behaviour must stay the same for callers.

The three functions execute, execute_each and fetch_one open with the same sequence. Each takes the handle, calls prepare_single, returns early on a null statement, then calls check_param_count, begin_if_needed, run_hook and bind_all in that order. What distinguishes them comes only afterwards: execute collects all rows, execute_each passes rows to fn, and fetch_one stops at the first row. So the part that differs is small, and the part that is copied is the part that carries the rules.

The order of those calls is not arbitrary. The comment in execute says that the parameter check must come before begin_if_needed, because a wrong count would otherwise leave an empty transaction open. Another comment there says that comment-only text ends before any BEGIN or hook call. Neither remark appears in execute_each or fetch_one, although both depend on the same facts. Somebody who reorders the calls in fetch_one gets no warning from the code around them.

The stepping loop has the same problem on a smaller scale. step_all calls sqlite3_step, breaks on SQLITE_DONE, throws db_error on anything other than SQLITE_ROW, and reads the row with a shared names pointer. execute_each contains that loop again, because step_all can only collect rows and execute_each must not collect them. The two copies agree today, but nothing keeps them in agreement.

The max_rows parameter of step_all is a further awkwardness. Only fetch_one has a real limit to pass, namely 1. exec_plain, execute, executemany and executescript all pass SIZE_MAX, which simply means that there is no limit. If the loop itself lets its consumer decide whether to continue, the limit disappears, and step_all can mean exactly what its name says.

I therefore want one loop, step_rows, that hands each row to a callable and stops when the callable returns false. step_all becomes a callable that moves the row into a Rows vector and always returns true. execute_each wraps fn and also returns true. fetch_one stores the row in an optional and returns false. All three then share the error check and the handling of names.

The code suggests a shorter route, which is to build execute on top of the public execute_each. I reject it because fn receives a const Row&, so execute would have to copy every row, text and blobs included, where step_all moves a temporary today. fetch_one could not be built that way either, since fn returns void and has no means of asking for an early end except by throwing. An internal loop that passes a temporary Row avoids both problems.

For the preparation I want a free function, start_statement, which returns the bound Stmt, or a null one for text without a statement. The obstacle is begin_if_needed, which is a private member, so a free function cannot call it. Adding a private member for the whole sequence would mean changing database.hpp, which is too much for an internal tidy-up. Moving the autocommit test into a free function, begin_for, that takes the sqlite3 handle solves this within the source file.

Connection::begin_if_needed stays, because the class declares it, and it simply forwards db_ to begin_for. That leaves one thin layer of indirection, which I accept: the condition on sqlite3_get_autocommit and detail::opens_transaction then exists in one place, together with its comment. The handle is the same in either case, since the public functions obtain db from handle(), which probably just returns db_ after its checks.

Take execute with the text "INSERT INTO t VALUES (?, ?)" and the single parameter 1. At present prepare_single yields a statement, check_param_count rejects one value for two question marks, and the exception leaves before begin_if_needed and run_hook are reached. With start_statement the same check still stands before begin_for and run_hook, so no BEGIN is issued and the hook sees nothing. The local Stmt in start_statement finalizes the statement during unwinding, as the local in execute does now.

Take fetch_one on a SELECT that would produce the three rows 1, 2 and 3. Today step_all adds the row with 1, finds that rows.size() is 1 and max_rows is 1, and breaks after a single sqlite3_step. In the new form the callable stores the row with 1 and returns false, so step_rows also returns after a single sqlite3_step. The result is the same row, and a SELECT without rows leaves the optional empty, which gives nullopt as before.

Comment-only text such as "-- note" needs care, because the three functions return different things for it. execute returns an empty Rows, execute_each returns without calling fn, and fetch_one returns nullopt. start_statement reports the case by returning the null Stmt, and each function keeps its own test and its own return value. Stepping a null statement would otherwise reach SQLite as misuse, so that test cannot be dropped from any of the three.

Exceptions from fn are the other delicate case in execute_each. The exception now passes through the wrapping callable and step_rows before it leaves execute_each. Neither catches anything, and the Stmt is still a local of execute_each, so the statement is finalized on the way out. The row is still a temporary that lives only during the call, so the existing comment about copying it remains correct and belongs next to the call of fn.

Errors from SQLite keep their text as well. db_error reads the message from the handle, so it has to run before another call on the same database. In step_rows it is built directly after the failing sqlite3_step, while the statement is still alive, just as in both present loops. In executemany and executescript only the artificial limit goes away; the hook call, the step and their order stay as they are.

The callers I know of need no change: the matcher iterates over execute and passes a lambda to execute_each, and the tests use fetch_one and executemany directly. The tests should pin down what the shared sequence guarantees, for each of the three functions separately. With a hook installed, a wrong parameter count should leave in_transaction() false and record no text, and a correct INSERT should record BEGIN and then the statement. For execute_each, a throwing fn should let the error through and leave the connection usable for the next statement.

@@ -141,18 +141,27 @@
   return Row(names, std::move(values));
 }
 
-// Steps stmt to its end (or to max_rows rows) and collects the rows.
-Rows step_all(sqlite3* db, sqlite3_stmt* stmt, std::size_t max_rows) {
-  Rows rows;
+// Steps stmt and hands each row to on_row as it is read, until SQLite reports the end or on_row
+// returns false.
+template <class OnRow>
+void step_rows(sqlite3* db, sqlite3_stmt* stmt, const OnRow& on_row) {
   std::shared_ptr<const std::vector<std::string>> names;
   for (;;) {
     const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
+    if (rc == SQLITE_DONE) return;
     if (rc != SQLITE_ROW) throw db_error(db, rc);
-    rows.push_back(read_row(stmt, names));
-    // Tested after the row is added, so a limit of 1 stops without stepping again.
-    if (rows.size() >= max_rows) break;
-  }
+    // Tested before the next step, so a caller that wants one row never steps for a second.
+    if (!on_row(read_row(stmt, names))) return;
+  }
+}
+
+// Steps stmt to its end and collects the rows.
+Rows step_all(sqlite3* db, sqlite3_stmt* stmt) {
+  Rows rows;
+  step_rows(db, stmt, [&rows](Row&& row) {
+    rows.push_back(std::move(row));
+    return true;
+  });
   return rows;
 }
 
@@ -160,7 +169,27 @@
 void exec_plain(sqlite3* db, std::string_view sql) {
   Stmt stmt = prepare(db, sql, nullptr);
   run_hook(sql);
-  step_all(db, stmt.get(), SIZE_MAX);
+  step_all(db, stmt.get());
+}
+
+// Issues BEGIN when sql asks for a transaction and none is open.
+void begin_for(sqlite3* db, std::string_view sql) {
+  // Autocommit is on exactly while no transaction is open, so a second BEGIN is never nested into
+  // a running one.
+  if (sqlite3_get_autocommit(db) && detail::opens_transaction(sql)) exec_plain(db, "BEGIN");
+}
+
+// Brings the single statement of sql to the point where it can be stepped, its parameters bound.
+// Text holding only comments gives a null statement, before any BEGIN or hook call.
+Stmt start_statement(sqlite3* db, std::string_view sql, const Params& params) {
+  Stmt stmt = prepare_single(db, sql);
+  if (!stmt) return stmt;
+  // Must precede begin_for, or a wrong count would leave an empty transaction open.
+  check_param_count(stmt.get(), params);
+  begin_for(db, sql);
+  run_hook(sql);
+  bind_all(db, stmt.get(), params);
+  return stmt;
 }
 
 std::string file_name_for_sqlite(const std::filesystem::path& path) {
@@ -227,56 +256,38 @@
   return db_;
 }
 
-void Connection::begin_if_needed(std::string_view sql) {
-  // Autocommit is on exactly while no transaction is open, so a second BEGIN is never nested into
-  // a running one.
-  if (sqlite3_get_autocommit(db_) && detail::opens_transaction(sql)) exec_plain(db_, "BEGIN");
-}
+void Connection::begin_if_needed(std::string_view sql) { begin_for(db_, sql); }
 
 Rows Connection::execute(std::string_view sql, const Params& params) {
   sqlite3* db = handle();
-  Stmt stmt = prepare_single(db, sql);
-  // Text holding only comments ends here, before any BEGIN or hook call.
+  Stmt stmt = start_statement(db, sql, params);
   if (!stmt) return {};
-  // Must precede begin_if_needed, or a wrong count would leave an empty transaction open.
-  check_param_count(stmt.get(), params);
-  begin_if_needed(sql);
-  run_hook(sql);
-  bind_all(db, stmt.get(), params);
-  return step_all(db, stmt.get(), SIZE_MAX);
+  return step_all(db, stmt.get());
 }
 
 void Connection::execute_each(std::string_view sql, const Params& params, const std::function<void(const Row&)>& fn) {
   sqlite3* db = handle();
-  Stmt stmt = prepare_single(db, sql);
+  Stmt stmt = start_statement(db, sql, params);
   if (!stmt) return;
-  check_param_count(stmt.get(), params);
-  begin_if_needed(sql);
-  run_hook(sql);
-  bind_all(db, stmt.get(), params);
-  std::shared_ptr<const std::vector<std::string>> names;
-  for (;;) {
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw db_error(db, rc);
+  step_rows(db, stmt.get(), [&fn](const Row& row) {
     // fn runs while the statement is still active, and its row is a temporary that it must copy to
     // keep. An exception from fn ends the loop and finalizes the statement.
-    fn(read_row(stmt.get(), names));
-  }
+    fn(row);
+    return true;
+  });
 }
 
 std::optional<Row> Connection::fetch_one(std::string_view sql, const Params& params) {
   sqlite3* db = handle();
-  Stmt stmt = prepare_single(db, sql);
+  Stmt stmt = start_statement(db, sql, params);
   if (!stmt) return std::nullopt;
-  check_param_count(stmt.get(), params);
-  begin_if_needed(sql);
-  run_hook(sql);
-  bind_all(db, stmt.get(), params);
   // One row is enough; further rows are never read, and finalizing the statement ends it early.
-  Rows rows = step_all(db, stmt.get(), 1);
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  std::optional<Row> first;
+  step_rows(db, stmt.get(), [&first](Row&& row) {
+    first.emplace(std::move(row));
+    return false;
+  });
+  return first;
 }
 
 void Connection::executemany(std::string_view sql, const std::vector<Params>& param_rows) {
@@ -293,7 +304,7 @@
   for (const Params& params : param_rows) {
     run_hook(sql);
     bind_all(db, stmt.get(), params);
-    step_all(db, stmt.get(), SIZE_MAX);
+    step_all(db, stmt.get());
   }
 }
 
@@ -310,7 +321,7 @@
       // The hook sees only the part just consumed: for "A; B" it gets "A;" first and " B" on the
       // next round.
       run_hook(rest.substr(0, rest.size() - after.size()));
-      step_all(db, stmt.get(), SIZE_MAX);
+      step_all(db, stmt.get());
     }
     if (after.size() == rest.size()) break;  // nothing consumed: only a stray terminator remained
     rest = after;
